The tests for refused dialog input are meant to show that a refusal leaves the stored design untouched, but their snapshot leaves out much of what the input transfer takes from the dialogs: the configuration, pipe type, simulation period, load mode, performance factors, monthly columns and hourly file names. The fixture also leaves several of those at values that already agree with the design, so a partial write would go unnoticed. Please have the refusal tests notice such writes, and confirm that accepted input really changes these values. The program's behaviour stays as it is.

The contract I want to pin down is short: when `GetInput` refuses a value, it shows one box, returns false and changes nothing. The `RefusedInput` fixture exists to prove the last part. It moves dialog fields away from the design, takes `before = Stored()`, and the refusal tests compare `Stored()` with `before` afterwards. That proof is only as good as the list inside `Stored()` and the fields that `SetUp` moves.

Both have gaps. The comment on `Stored()` says that it holds everything the input transfer may write, but the list ends with the flag of the last run and `LabelQbh`, and it has no entry for `RecNum`, `PipeType`, `max_number_of_cycles`, `start_month`, `baseloadenergy_mode`, the performance factors, the monthly columns or the hourly file names and folder. The transfer takes all of these from the dialogs, so they are exactly the values that a partial write could leave behind.

The second gap sits in `SetUp`. Its comments claim that every field is moved, yet the simulation period, the peaks and the hourly names are not set there. Even a complete snapshot would miss a premature write of those values, because the transfer would store the value that the design already has. Extending the snapshot alone is therefore not enough; the fixture has to disagree with the design on these values too.

A concrete example is a regression that stores the simulation period and only then refuses a borehole spacing of 0. A new project has 25 years both in the dialog and in the design, so today the write replaces 25 by 25, and `Stored()` would not list it anyway. The test passes. With `Cycles` at 40 in the fixture and a named entry in the snapshot, the same regression turns `years: 25` into `years: 40`, and the comparison fails.

For most values I move the dialog side, as the fixture already does: 40 years, start month 3, a cooling performance factor of 4, a January heating peak of 40 for 6 hours, an hourly file name and a folder. For the pipe type and the load mode I put a contrary value in the stored design instead and spell out the dialog's choice. Which pipe fields are checked depends on the selected pipe type, and some load checks may probably depend on the mode, so changing the dialog there could alter which message a refusal case gets.

I considered replacing `Stored()` by a plain comparison of `TDesign`, which has a defaulted `operator==`. It covers every member, including ones that are added later, but `EXPECT_TRUE(s.design == was)` only reports that something differs. The snapshot holds its values as readable text. I keep the snapshot for its readable entries and put the whole-design comparison beside it in the two tests where a refusal can follow directly on a local copy. The new entries carry a name, because a bare 40 or 3 in a long list of numbers says little.

The whole-design comparison also closes a smaller hole. `Stored()` turns floats into text with `std::to_string`, which prints six decimals. A flow per borehole that went from 0 to 0.0000004 m³/s would read `0.000000` both times and pass as unchanged. Comparing the `TDesign` values compares the floats themselves, so that write shows as well.

There is a trap in where the copy for that comparison is taken. In the table of refusal cases, `c.edit` receives the whole `DocumentState`, so a case can change the design itself and not just a form; `multipoles` is such a value, since it lives in the design. A copy taken in `SetUp` would then differ from the design before `GetInput` even runs. I take the copy after `c.edit(s)` and before `GetInput(s)`, so it measures only what the transfer does. For the same reason `multipoles` stays out of `Stored()`, whose `before` is taken in `SetUp`.

The test that compares `InputDesignOf` with `GetInput` has a related weakness. For the spacing of 0 it checks that the design still equals `was` after `InputDesignOf`, but after the refused `GetInput` it looks only at the box. Repeating the design comparison at the end makes the refusal itself subject to the check, with the copy that is already there.

The refusal tests need a counterpart, because an unchanged snapshot means something only if an accepted transfer changes it. `EXPECT_NE(Stored(), before)` is satisfied by a single differing entry, and the ground values alone provide that. I therefore state what the accepted fixture must hold: configuration 1, `SINGLE-U` in place of the stale `COAXIAL`, 40 years, start month 3, annual mode, the performance factor, the peak with its duration, and `a.txt` in `/loads/`. If the transfer stopped taking one of these, this test would fail rather than leave the refusal tests quietly weaker.

The comments need mending along with the code. Neither the fixture nor the snapshot covers literally every field: some pipe dimensions keep their defaults, because refusal cases depend on them, and the snapshot still leaves out a few values such as the monthly factors. I word the fixture's comments as moving values of each input dialog, and the comment on `Stored()` as a readable list that the whole-design comparison complements.

Nothing in the program has to change for this. The declared contract of `GetInput` is that a refusal changes nothing, and `InputDesignOf` computes the design without writing the document, so the stricter checks should hold as things stand. The extra monthly entries make the snapshot longer, but it stays a short vector of strings that is built a few times per case, which I consider cheap enough for a test.

@@ -567,12 +567,12 @@
   EXPECT_EQ(s.design.sim.HourlyDir, "/loads/");
 }
 
-// Every field moved away from what the design holds, so that anything stored
-// before a refusal would show.
+// Values of each input dialog differ from what the design holds, so that a dialog
+// stored before a refusal would show.
 class RefusedInput : public InputTransfer {
  protected:
-  // Every field is moved away from the stored design, so that any write before a refusal would
-  // change `Stored()`.
+  // Values of each input dialog are moved away from the stored design, so that storing a dialog
+  // before a refusal would change `Stored()`.
   void SetUp() override {
     InputTransfer::SetUp();
     TWindowState& w = s.win;
@@ -592,6 +592,19 @@
     kept->result.res.MinTfCheck = -7;
     kept->result.run.ResistancesComputed = true;
     s.lastRun = kept;
+    w.SimPeriodForm.Cycles = 40;
+    w.SimPeriodForm.start = 3;
+    w.BaseLoadForm.SPF_Cool = 4;
+    w.PeakForm.MonthlyHeatPeakLoad[1] = 40;
+    w.PeakForm.MonthlyHeatDuration[1] = 6;
+    w.HourlyForm.Edit1 = "a";
+    w.HourlyForm.EditDir = "/loads";
+    // The pipe type and the load mode decide what is checked, so here the stored side is the one
+    // that is moved away.
+    w.BoreHEForm.ComboBox1 = 1;
+    s.design.bh.PipeType = "COAXIAL";
+    w.BaseLoadForm.RadioGroup1 = 0;
+    s.design.load.baseloadenergy_mode = true;
     // A stored flow and count of 0 leave a series factor of 0 no earlier flow to keep, so that
     // case is refused here.
     s.design.bh.FlowPerBorehole = 0;  // as after start-up: no flow known yet
@@ -601,7 +614,8 @@
     before = Stored();
   }
 
-  // Everything the input transfer may write.
+  // Values the input transfer writes, as text, so that a failure prints those that differ. It is
+  // no complete list; comparing the whole `TDesign` covers the rest.
   std::vector<std::string> Stored() const {
     std::vector<std::string> v;
     auto f = [&](float x) { v.push_back(std::to_string(x)); };
@@ -628,6 +642,38 @@
       f(x);
     v.push_back(s.lastRun->result.run.ResistancesComputed ? "computed" : "not computed");
     v.push_back(s.win.BoreHEForm.LabelQbh);
+    // The entries below carry a name, so that a failure tells which value was written.
+    auto named = [&](const std::string& name, const std::string& value) {
+      v.push_back(name + ": " + value);
+    };
+    const TLoadDesign& load = s.design.load;
+    const TSimSettings& sim = s.design.sim;
+    named("configuration", std::to_string(s.design.bh.RecNum));
+    named("pipe type", s.design.bh.PipeType);
+    named("years", std::to_string(sim.max_number_of_cycles));
+    named("start month", std::to_string(sim.start_month));
+    named("load mode", load.baseloadenergy_mode ? "monthly" : "annual");
+    named("SPF heating", std::to_string(load.SPF_Heat));
+    named("SPF cooling", std::to_string(load.SPF_Cool));
+    named("SPF hot water", std::to_string(load.SPF_DHW));
+    const struct {
+      const char* name;
+      const TMonthArray& column;
+    } columns[] = {
+        {"heat load", load.MonthlyHeatLoad},         {"cool load", load.MonthlyCoolLoad},
+        {"ground load", load.MonthlyGroundLoad},     {"heat peak", load.MonthlyHeatPeakLoad},
+        {"heat duration", load.MonthlyHeatDuration}, {"cool peak", load.MonthlyCoolPeakLoad},
+        {"cool duration", load.MonthlyCoolDuration},
+    };
+    for (const auto& c : columns)
+      for (int m = 1; m <= 12; ++m)
+        named(std::string(c.name) + " " + std::to_string(m), std::to_string(c.column[m]));
+    named("hourly file A", sim.HourlyFileA);
+    named("hourly file heat", sim.HourlyFileHeat);
+    named("hourly file cool", sim.HourlyFileCool);
+    named("hourly file DHW", sim.HourlyFileDHW);
+    named("hourly file C", sim.HourlyFileC);
+    named("hourly folder", sim.HourlyDir);
     return v;
   }
 
@@ -639,6 +685,17 @@
 TEST_F(RefusedInput, TheUntouchedFixtureIsAccepted) {
   ASSERT_TRUE(GetInput(s));
   EXPECT_NE(Stored(), before);
+  // One differing entry satisfies the line above, so the values are also checked one by one.
+  EXPECT_EQ(s.design.bh.RecNum, 1);
+  EXPECT_EQ(s.design.bh.PipeType, "SINGLE-U");
+  EXPECT_EQ(s.design.sim.max_number_of_cycles, 40);
+  EXPECT_EQ(s.design.sim.start_month, 3);
+  EXPECT_FALSE(s.design.load.baseloadenergy_mode);
+  EXPECT_EQ(s.design.load.SPF_Cool, 4.0f);
+  EXPECT_EQ(s.design.load.MonthlyHeatPeakLoad[1], 40.0f);
+  EXPECT_EQ(s.design.load.MonthlyHeatDuration[1], 6.0f);
+  EXPECT_EQ(s.design.sim.HourlyFileA, "a.txt");
+  EXPECT_EQ(s.design.sim.HourlyDir, "/loads/");
 }
 
 // What the transfer makes of the forms is known before a run, without a box and without
@@ -677,6 +734,7 @@
   EXPECT_FALSE(GetInput(s));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, refused.problem);
+  EXPECT_TRUE(s.design == was);  // nor does the refused transfer write any of it
 }
 
 TEST_F(RefusedInput, LimitsOutOfOrderStopTheRun) {
@@ -805,7 +863,9 @@
     s = DocumentState{};
     SetUp();
     c.edit(s);
+    const TDesign was = s.design;  // after the edit, which may change the design itself
     EXPECT_FALSE(GetInput(s));
+    EXPECT_TRUE(s.design == was);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.message);
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Information);
